Searching in the text area takes a full copy of the document every time, even when the next match stands a few characters behind the starting position. On a large game file, each step to the next match costs as much as reading the whole file. Collecting the changes for a save also holds every changed stretch in memory twice while it is handed over. A search should read only about as far as the match it finds, and a long changed stretch should not need double its size. Matches, the selection and the reported changes must stay exactly as they are.

`FindText` answers one question, where the next hit stands, but it begins by calling `PlainText()`. That gives the whole text as a new QString with its line ends turned into "\n". Only then does `indexOf` start at `from`. The distance to the hit therefore hardly matters: a hit ten characters away costs the same full copy as one at the far end of the document.

This matters because the text area shows PGN files, which can be large, and because a search is rarely a single call. Someone who steps from hit to hit calls `FindText` once per step. Each step then copies the whole document in order to look at a small part of it.

`Changes` has a related weakness. For each changed stretch it moves a cursor over the stretch, takes `selectedText()` as a QString, and then builds a `std::u16string` from that QString. While the second string is built, both exist. The fallback for a document that changed without telling does the same with `units(PlainText())`, so there it is the whole text that is held twice.

Both problems have the same cause: the text leaves the document in one block, however long it is. The lambda in `Changes` already shows the way out, since a QTextCursor can select any stretch and give only that stretch. I turn this into a small `TextReader` in the anonymous namespace, which reads a stretch from one position to another with "\n" line ends. `FindText` and `Changes` can then both use it and treat line breaks alike.

`QTextDocument::find` is the obvious alternative for the search, but I do not want it here. It searches block by block, so a search text that contains a line break would no longer match, whereas today it does, because the whole text is one string with "\n" in it. Walking over the QTextBlocks myself would need separate logic for such a search text, and would fetch one string per line. Reading pieces of plain text keeps `indexOf` with `Qt::CaseInsensitive` as the rule for what counts as a hit.

The size of a piece is a compromise. Small pieces are best when the hit is near, and large ones are best when there is no hit at all. I start at 4096 characters and double the piece after each round without a hit, up to 1048576 characters. A near hit then costs one short read, while a long way takes few reads and never needs more than roughly one large piece in memory at a time.

Take a document of 10000000 characters, a search for "Nf3" from position 5000000, and the next hit at 5000100. Today all 10000000 characters are copied and the result is 5000100. With pieces, the first read covers 4999999 up to 5004098, which is 4099 characters. `indexOf` finds the hit at index 101 of that piece, and adding the start of the piece gives 5000100 again.

A search of the same document from 0 without any hit still has to look at everything. Eight growing pieces cover the first 1044480 characters, and nine of the largest size cover the rest, so there are 17 reads. The characters examined are about the same as today, but they are not all held in one string.

The border between two pieces is where such a search usually goes wrong. Each round is responsible for the hits that begin inside its piece, so it also reads `size - 1` characters behind the piece. With "Event" searched from 0, a hit that begins at 4095 ends just before 4100, which is exactly where the first read stops. A hit that begins at 4096 is left to the second round. No hit is skipped, and an earlier hit always wins over a later one.

The other end of the piece needs care because of surrogate pairs. A case-insensitive comparison treats a low surrogate together with the high surrogate before it, and today `indexOf` has the whole text before `from` to look at. So each read begins one character earlier, except at position 0, and `indexOf` gets an offset that starts the search behind that extra character. A pair cut by `from` or by a border is then still recognised as a pair.

The unusual arguments keep their results. An empty search text or a negative `from` still returns -1 before anything is read. If `from` lies so far back that the search text no longer fits before the end of the document, the loop does not run and the result is -1, as `indexOf` gives today. A search text longer than the document ends the same way. On a hit, `Select` is still called with the hit and the length of the search text.

For `Changes`, a function collects a stretch into a `std::u16string` that reserves its final length first, and appends one piece after another. For a pasted stretch of 3000000 characters, today's code holds a QString and a `std::u16string` of that length together. The new code reads pieces of 1048576, 1048576 and 902848 characters, and holds the result plus one piece. The positions handed to `Edits` do not change, and the fallback still reports 0 to `SIZE_MAX` with the full text. An empty stretch, as a plain deletion leaves it, gives an empty string without a read.

This does not remove every full copy in the program. `PlainTextSearch::TextLength`, for example, takes `PlainText().size()`, so a search that goes through it still pays for one copy there. That is a matter for that class, and it does not reduce what `FindText` itself saves.

Tests should pin down the borders more than the ordinary case: hits that begin at 4094, 4095 and 4096 in a search from 0, a hit that spans a line break at such a border, and a hit that differs only in case. It is also worth comparing `FindText` with `indexOf` on `PlainText()` for a text longer than several pieces. For `Changes`, I would paste a text longer than 1048576 characters with line breaks and non-breaking spaces, and expect exactly that text back.

@@ -10,9 +10,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// How many characters a search reads from the document at once: few at first,
+// since the next hit is often near, then twice as many each time up to the
+// largest piece, so that a long way takes few reads.
+constexpr int kFirstPiece = 4 * 1024;
+constexpr int kLargestPiece = 1024 * 1024;
 
 std::u16string_view Units(const QString& text) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
@@ -21,6 +29,62 @@
 QString WithLineFeeds(QString text) {
     text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     return text;
+}
+
+// Reads stretches of a document as PlainText() gives them (line ends as "\n",
+// non-breaking spaces kept), without taking the whole text out of it. The
+// document must not change meanwhile.
+class TextReader {
+public:
+    explicit TextReader(QTextDocument* document)
+        : cursor_(document), length_(document->characterCount() - 1) {}
+
+    // The length of the whole text.
+    int Length() const { return length_; }
+
+    // The characters from..to (to exclusive), cut at the end of the text.
+    QString Read(int from, int to) {
+        cursor_.setPosition(std::min(from, length_));
+        cursor_.setPosition(std::min(to, length_), QTextCursor::KeepAnchor);
+        return WithLineFeeds(cursor_.selectedText());
+    }
+
+private:
+    QTextCursor cursor_;
+    int length_;
+};
+
+// The characters from..to in UTF-16 units. They are read piece by piece, so
+// that a long stretch is not held twice, as a QString and as the result.
+std::u16string UnitsBetween(TextReader& reader, int from, int to) {
+    std::u16string units;
+    units.reserve(size_t(to - from));
+    for (int at = from; at < to; at += kLargestPiece)
+        units += Units(reader.Read(at, at + std::min(kLargestPiece, to - at)));
+    return units;
+}
+
+// The first position from from on at which the text holds what, in any case
+// of its letters, or -1. Reads no further than the piece with the hit.
+int FindInPieces(TextReader& reader, const QString& what, int from) {
+    const int length = reader.Length();
+    const int size = int(what.size());
+    int at = from;
+    int piece = kFirstPiece;
+    // Each round finds the hits that begin in the piece characters from at on.
+    while (at <= length - size) {
+        // One character more in front, so that a surrogate pair cut at at is
+        // still compared as a pair; and behind the piece as many as a hit
+        // that begins at its last character needs.
+        const int start = std::max(at - 1, 0);
+        const int end = at + std::min(piece + size - 1, length - at);
+        const QString text = reader.Read(start, end);
+        const int hit = int(text.indexOf(what, at - start, Qt::CaseInsensitive));
+        if (hit >= 0) return start + hit;
+        at += piece;
+        piece = std::min(piece * 2, kLargestPiece);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,14 +148,10 @@
 }
 
 std::vector<EditedBytes::Change> PlainTextArea::Changes() const {
-    auto units = [](const QString& text) { return std::u16string(Units(text)); };
-    if (changes_.Length() != Length()) return {{0, SIZE_MAX, units(PlainText())}};
-    QTextCursor cursor(document());
-    return changes_.Edits([&](size_t at, size_t length) {
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
-        return units(WithLineFeeds(cursor.selectedText()));
-    });
+    TextReader reader(document());
+    if (changes_.Length() != Length()) return {{0, SIZE_MAX, UnitsBetween(reader, 0, reader.Length())}};
+    return changes_.Edits(
+        [&](size_t at, size_t length) { return UnitsBetween(reader, int(at), int(at + length)); });
 }
 
 void PlainTextArea::MarkUnchanged() { changes_.Clear(Length()); }
@@ -130,7 +190,9 @@
 
 int PlainTextArea::FindText(const QString& what, int from) {
     if (what.isEmpty() || from < 0) return -1;
-    const int hit = int(PlainText().indexOf(what, from, Qt::CaseInsensitive));
+    // Not in PlainText(): that would copy the whole text for each search.
+    TextReader reader(document());
+    const int hit = FindInPieces(reader, what, from);
     if (hit >= 0) Select(hit, int(what.size()));
     return hit;
 }
